The import progress line on stderr only comes out right when the terminal is wide and the counts fit the announced total. On an 80-column terminal, an import of some twenty thousand rows already wraps, so each redraw leaves a broken row behind. The line should stay on one row at whatever width the terminal reports, with no remains of a longer previous line. A count past the total should not overfill the bar or show a negative time left, and a negative count should read as zero. With a total of zero or less, show just rows and rate.

The progress line has a fixed layout: the label, a bar of 30 cells in brackets, the row counts, the rate and the time left. Each redraw starts with a carriage return, which moves the cursor to the start of the row it is on. That only overwrites the previous text if the previous text fitted on one row. The present `draw` never asks how wide the terminal is, so nothing ensures this.

The limit is easy to reach. Take the label `import`, 12345 of 20000 rows, five seconds in. The rate is 2469 rows per second and the time left is 0:03. Without the carriage return but with the trailing space, the present line is 86 characters long. On 80 columns it wraps by six, the next carriage return goes back only to the start of the second row, and the upper row stays on screen. Every redraw then adds another fragment. The import passes its row count as the total, so tables of this size are ordinary input.

There is a smaller fault of the same kind on wide terminals. The line ends in a single space, which hides exactly one leftover character. If the rate loses a digit and the time left loses one in the same redraw, the line gets two characters shorter and one old character stays behind it.

The counts are the other half of the problem. `draw` divides `width * done` by `FTotal` without bounding the result. For 250 rows of an announced 200 after ten seconds, `filled` is 37, so the bar has 37 hashes instead of 30 cells. The rate is 25, so the time left rounds to minus one second, and `clock` prints it as `0:-1`. With a total of zero the counts read like `250/0`, after an empty bar that can never fill. The import increases its count by one per step and probably never exceeds its total, but `Progress` is a general interface and does not promise that.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the stream the line is written to. I do it on every draw instead of once in `start`, because users resize windows during long imports. Draws are at least 100 ms apart apart from the closing one, so one extra system call per draw costs nothing noticeable. If the call fails, or the terminal reports zero columns, the width is unknown, and I keep the 30-cell bar and the single trailing space.

When space is short, something has to give way, and the bar is the right part. The counts and the time left carry the same information more precisely. So I build the text after the bar first, measure it together with the label, and give the bar what remains, up to 30 cells. In the 80-column example, label, text, brackets and spaces take 55 characters. One column is kept free, which leaves 24 cells, of which 14 are filled, and the line is exactly 79 characters long.

Below five cells a bar says little, so I leave it out entirely, brackets included. If the remaining text is still too long, it is cut at the right edge. At 40 columns the same import keeps the label, the counts and the rate, and loses the time left. Simply cutting the present line to the width would be less code, but it would keep a bar of 30 cells and throw away the numbers first.

The same step that cuts the line also pads it with spaces to one column less than the terminal has, and `leftJustified` with truncation does both. Padding overwrites whatever a longer previous line left on that row. An erase escape sequence would do this too, but it relies on the terminal understanding it, while spaces work anywhere a carriage return does. I leave the last column empty because some terminals wrap as soon as it is written. On a sufficiently wide terminal the visible line is the same as today.

For a count beyond the total, I considered clamping only the bar and the time left. The line would then read `250/200` with a full bar, and `finish` would step back to `200/200`, which contradicts what the user just saw. Instead, `step` raises `FTotal` to the count. The example becomes `250/250` with a full bar and `0:00`, and `finish` ends on the same numbers. A negative count makes no sense, so `step` treats it as zero.

This has to happen before the time checks in `step`. Many steps return there without drawing, and the last one may well be among them. If the total were raised only when drawing, `finish` could close with a count lower than the real one. The early return for a stderr that is not a terminal can stay first, since that path draws nothing.

A total of zero or less is a different case, because there is no proportion to show. `start` turns negative totals into zero, and `draw` then writes only the label, the rows done and the rate. Raising the total here too would show a full bar from the first draw, which would be false. `finish` cannot call `draw(FTotal)` in this case, because it would replace the real count with zero. It just ends the line, so the last drawn count remains, even if a few later steps were not drawn.

Building the line by concatenation has a side benefit. The present code inserts `FWhat` and then keeps calling `arg`, so a label containing something like `%3` would be taken for a placeholder. The label is now never part of a string that later goes through another substitution. The import's own label has no percent sign, so nothing changes there.

Tests that start the tool with a piped stderr see none of this, because a stderr that is not a terminal gets no drawing. A real check needs a pseudo-terminal with a set size and more than a second of work. It should pin down that no drawn line exceeds one column less than the width at 80 and at 40 columns, that 250 steps against a total of 200 end on `250/250` with no minus sign, and that a zero total gives neither brackets nor a time left. The wide case deserves a check as well, so that the 30-cell bar stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Keeps a flag that SIGINT and SIGTERM set for work loops to poll, a guard that blocks both
  * signals while it lives, and a progress bar on stderr. start must come before step and finish.
- * step redraws at most every 100 ms, never in the first second. finish draws the full bar and ends
- * the line only when something was drawn.
+ * step redraws at most every 100 ms, never in the first second. The line is cut or padded to the
+ * terminal's width, and the bar shrinks before any text is lost. A total of zero or less means that
+ * the total is unknown: the line then has no bar and no time left. finish draws the full bar and
+ * ends the line only when something was drawn; without a total it just ends the line.
  */
 #include "Progress.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace lekcja {
@@ -20,6 +24,35 @@
 extern "C" void onInterrupt(int)
 {
     g_interrupted = 1;
+}
+
+// The width of the terminal on stderr, or 0 when it is not known.
+int terminalColumns()
+{
+    struct winsize ws {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0)
+        return 0;
+    return ws.ws_col;
+}
+
+// Cells for the bar when the rest of the line takes `taken` characters; 0 means no bar.
+int barWidth(int columns, int taken)
+{
+    const int widest = 30;
+    const int narrowest = 5;
+    if (columns <= 0)
+        return widest;
+    const int width = std::min(widest, columns - 1 - taken);
+    return width < narrowest ? 0 : width;
+}
+
+// The last column stays free, because some terminals wrap as soon as it is written. The padding
+// covers what a longer line left behind.
+QString fitted(const QString &text, int columns)
+{
+    if (columns <= 0)
+        return text + QChar(u' ');
+    return text.leftJustified(columns - 1, QChar(u' '), true);
 }
 
 QString clock(qint64 seconds)
@@ -71,7 +104,8 @@
 
 void TerminalProgress::start(int total, const QString &what)
 {
-    FTotal = total;
+    // Zero stands for an unknown total.
+    FTotal = std::max(total, 0);
     FWhat = what;
     FShown = false;
     FLastDraw = -1;
@@ -84,6 +118,11 @@
 {
     if (!FTerminal)
         return;
+    // A count past the total raises the total. This comes before the early return below, so that
+    // finish ends on the largest count even when its step drew nothing.
+    done = std::max(done, 0);
+    if (FTotal > 0)
+        FTotal = std::max(FTotal, done);
     const qint64 now = FClock.elapsed();
     if (now < 1000 || (FLastDraw >= 0 && now - FLastDraw < 100))
         return;
@@ -95,21 +134,31 @@
 {
     const double seconds = FClock.elapsed() / 1000.0;
     const double rate = seconds > 0 ? done / seconds : 0;
-    const int width = 30;
-    // Widened to qint64 so width times done cannot overflow; 50 of 200 rows fills 30*50/200 = 7
-    // cells.
-    const int filled = FTotal > 0 ? int(qint64(width) * done / FTotal) : 0;
-    const QString bar = QString(filled, u'#') + QString(width - filled, u'-');
-    // Time left is the rows remaining divided by the rate so far, rounded; with no rate yet it
-    // shows "?".
-    const QString left = rate > 0 ? clock(qint64((FTotal - done) / rate + 0.5)) : QStringLiteral("?");
-    const QString line = QStringLiteral("\r%1 [%2] %3/%4 wierszy, %5 w/s, pozostało %6 ")
-                             .arg(FWhat, bar)
-                             .arg(done)
-                             .arg(FTotal)
-                             .arg(rate, 0, 'f', rate < 10 ? 1 : 0)
-                             .arg(left);
-    std::fputs(line.toLocal8Bit().constData(), stderr);
+    QString text = QString::number(done);
+    if (FTotal > 0)
+        text += QStringLiteral("/%1").arg(FTotal);
+    text += QStringLiteral(" wierszy, %1 w/s").arg(rate, 0, 'f', rate < 10 ? 1 : 0);
+    // Asked on every draw, so the line follows a resized window.
+    const int columns = terminalColumns();
+    int width = 0;
+    if (FTotal > 0) {
+        // Time left is the rows remaining divided by the rate so far, rounded; with no rate yet it
+        // shows "?".
+        const QString left = rate > 0 ? clock(qint64((FTotal - done) / rate + 0.5)) : QStringLiteral("?");
+        text += QStringLiteral(", pozostało %1").arg(left);
+        // The 4 are the brackets and the spaces around them.
+        width = barWidth(columns, int(FWhat.size() + text.size()) + 4);
+    }
+    QString line = FWhat + QChar(u' ');
+    if (width > 0) {
+        // Widened to qint64 so width times done cannot overflow; 50 of 200 rows fills
+        // 30*50/200 = 7 cells of 30.
+        const int filled = int(qint64(width) * done / FTotal);
+        line += QStringLiteral("[%1%2] ").arg(QString(filled, u'#'), QString(width - filled, u'-'));
+    }
+    line += text;
+    const QString shown = QStringLiteral("\r%1").arg(fitted(line, columns));
+    std::fputs(shown.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     FShown = true;
 }
@@ -117,7 +166,9 @@
 void TerminalProgress::finish()
 {
     if (FShown) {
-        draw(FTotal);
+        // Without a total there is no bar to fill, so the line stays as it was last drawn.
+        if (FTotal > 0)
+            draw(FTotal);
         std::fputs("\n", stderr);
         std::fflush(stderr);
     }
